The acceptance check can pair a tool result with the wrong call when a run uses the same call ID more than once. A successful clip_setAudio or caption_addTranslations can then be mistaken for a later call, so the missing declaration goes unreported. In the other direction, a declaration that was made properly can be lost, and its write is reported as undeclared. Each successful result should count for the latest call with its ID made before it in the run, because the check decides whether the assistant may claim its edits. Runs with distinct call IDs should be judged as today.

collect goes over the run's messages twice. The first loop puts every call of the run into a map keyed by call.id() with insert_or_assign, and the second loop looks up each successful tool result by its callId. By the time the first result is looked up, the map already describes the end of the run. If an ID occurs twice, only the last call with it is left, and every result carrying that ID is attributed to that last call.

That is only correct if IDs are unique within a run, and nothing in these lines guarantees it. The ToolCall constructor refuses an empty ID but makes no promise about uniqueness. The IDs probably come from the model's provider, and one that numbers its calls afresh for each response would repeat them from turn to turn. I have not checked whether another layer rewrites them, but the pairing should not depend on that when the order of the history already settles the question.

Take a run where call c1 is clip_setAudio on clip c7 with db -6 and succeeds, and a later message uses c1 again for timeline_query, which also succeeds. Today the map holds only the timeline_query call, so both results resolve to it. Neither matches a guarded name, writes stays empty, and no missingExpectation issue is recorded for the volume change. With the new lines, the first result is looked up when only clip_setAudio has been entered under c1. The write lands in writes and, with no declaration, is reported.

The opposite case fails too. Suppose c1 is first editor_expect_clips, declaring the gain of c7, and then clip_setAudio setting that gain. Today both results resolve to clip_setAudio, so the same write is pushed twice and the declared contract is never stored. The model is told twice to declare something it has declared. With calls entered in history order, the first result stores the contract and the second adds one write, which that contract covers.

The fix is to enter calls during the same walk that reads the results. For each message I first enter its calls and then, if it is a successful tool result, look up its callId. insert_or_assign remains the right operation, because at that moment the newest entry is the latest call made before the result. I considered a multimap, or a key combining ID and message index, but both would still need a search for the nearest earlier call, which a single ordered walk gives for free.

I put the pairing into its own function, answeredCalls, which returns each call with the text of its result. collect then deals only with what the calls mean: guarded writes on one side, declarations on the other. The returned records hold references into the snapshot's history, as the present map holds pointers into it, so the lifetime rule is unchanged and its comment moves along. The text is not copied, and writes still stores addresses of calls in the history rather than of anything temporary.

The start of the run needs the same care. A result inside the run may answer a call made before runStart, and it should be skipped. Today that works only while no later call in the run takes the same ID; otherwise the old result is credited to the new call. In the ordered walk the ID is still unknown at that point, so the result is skipped. I do not erase an entry once it is answered, so a second result for the same call still counts as it does now. Two calls sharing an ID within one message remain ambiguous, since the ID alone cannot tell their results apart.

Tests should pin down both examples through check: the undeclared write whose ID is reused must give an error with one missingExpectation issue naming clip_setAudio, and the declared write must give no such issue. A third case should place a result just after runStart for an earlier call and reuse its ID later in the run. A history with distinct IDs, including a declaration that comes after its write, should keep its present outcome, because writes are still checked only after all results are gathered.

@@ -82,6 +82,36 @@
   }
 };
 
+// A successful tool result of the run with the call it answers. Both refer into the snapshot's
+// history and are valid only while the snapshot lives.
+struct AnsweredCall {
+  const ToolCall& call;
+  const std::string& text;
+};
+
+// The run's successful results in history order. A call id can come back in a later turn, so the
+// calls are entered as the walk reaches them: a result belongs to the latest call made before it.
+std::vector<AnsweredCall> answeredCalls(const va::SessionSnapshot& snapshot) {
+  const auto& history = snapshot.history();
+  // Clamped so that a start outside the history gives the whole of it or nothing instead of a bad
+  // index.
+  const std::size_t start = static_cast<std::size_t>(std::clamp<std::int64_t>(snapshot.runStart(), 0, history.size()));
+  std::map<std::string, const ToolCall*> calls;
+  std::vector<AnsweredCall> answered;
+  for (std::size_t i = start; i < history.size(); ++i) {
+    const va::AgentMessage& message = history[i];
+    for (const ToolCall& call : message.calls()) calls.insert_or_assign(call.id(), &call);
+    // Only successful tool results count: a failed declaration registers nothing and a failed
+    // write needs no cover.
+    if (message.role() != va::MessageRole::tool || message.isError() || !message.callId()) continue;
+    const auto found = calls.find(*message.callId());
+    // The result answers a call made before the run started, so it does not belong to this run.
+    if (found == calls.end()) continue;
+    answered.push_back({*found->second, message.text()});
+  }
+  return answered;
+}
+
 // The contracts a successful call registered, from its stored result.
 std::vector<Json> registeredContracts(const ToolCall& call, const std::string& text) {
   Json stored;
@@ -142,31 +172,14 @@
 
 // The first phase: every declaration and guarded write of the run's messages.
 Declarations collect(const va::SessionSnapshot& snapshot) {
-  const auto& history = snapshot.history();
-  // Clamped so that a start outside the history gives the whole of it or nothing instead of a bad
-  // index.
-  const std::size_t start = static_cast<std::size_t>(std::clamp<std::int64_t>(snapshot.runStart(), 0, history.size()));
-  // The pointers refer into the snapshot's history and are valid only while the snapshot lives.
-  std::map<std::string, const ToolCall*> calls;
-  for (std::size_t i = start; i < history.size(); ++i) {
-    for (const ToolCall& call : history[i].calls()) calls.insert_or_assign(call.id(), &call);
-  }
   Declarations declarations;
   std::vector<const ToolCall*> writes;
-  for (std::size_t i = start; i < history.size(); ++i) {
-    const va::AgentMessage& message = history[i];
-    // Only successful tool results count: a failed declaration registers nothing and a failed
-    // write needs no cover.
-    if (message.role() != va::MessageRole::tool || message.isError() || !message.callId()) continue;
-    const auto found = calls.find(*message.callId());
-    // The result answers a call made before the run started, so it does not belong to this run.
-    if (found == calls.end()) continue;
-    const ToolCall& call = *found->second;
+  for (const auto& [call, text] : answeredCalls(snapshot)) {
     if (call.name() == "clip_setAudio" || call.name() == "caption_addTranslations") {
       writes.push_back(&call);
     } else if (call.name() == "editor_expect_clips" || call.name() == "editor_expect_translation" ||
                call.name() == "timeline_planBeatCuts") {
-      for (const Json& contract : registeredContracts(call, message.text())) declarations.store(contract);
+      for (const Json& contract : registeredContracts(call, text)) declarations.store(contract);
     }
   }
   // Checked after all messages are gathered, so a declaration may also come later than the write
